The tests for dated currency rates cover only the call that takes a country and a day. The form that also takes a state has no case, nor does its way of asking for the newest rate without a date. In the test data a later log entry always has a later date too, so a query that picked the rate by date instead of by log number would still pass. Please cover both forms, the request without a date, a rate entered last but dated back, and an unknown country. Also show that the shared list answers its own rate, not a dated one.

RateValidAtADate runs a table of cases through GetCurrencyWithHistory(c.Country, c.Date), the form that goes through the prepared query. The class also declares a form that takes a state first, runs one plain query on it, and treats a date of -1 or less as a request for the newest rate at all. These are two statements with one contract, so a mistake in one of them does not show up in a test of the other. The cases in that table do not pass a state.

The second weakness is in the seeded rows. The header defines the newest rate as the one with the highest FK_Log among those dated not later than the day. Germany's currency has log 11 dated 1 March with Rate(110000) and log 12 dated 1 June with Rate(112500). Log order and date order agree there, so on 1 July a query sorted by DateStamp and a query sorted by FK_Log both answer Rate(112500). The present data cannot tell the two rules apart.

I therefore give Sweden a currency, number 30, linked through Country and CountryCurrencyXTab in the same way as numbers 70 and 50. Its log 13 is dated 1 June with Rate(9800), and its log 14 is dated back to 1 April with Rate(9600). For country 3 on 1 July, both rows are dated early enough, so the contract gives Rate(9600), while choosing by date would give Rate(9800). Under the present data the same call has no rate row to find and should answer Rate(0). I use two different dates rather than two entries on one day, because I have not checked whether the table's key would accept the latter.

The existing table is the right place for the dated cases, since both forms must agree on every row of it. I add a second expectation to the loop, with Default as the state, instead of copying the table into another test. The existing cases then also run through the plain query, including the boundary on the day of the first change. Sweden adds a day before its back-dated rate, a day on which only that rate applies, and a day on which both rates apply. Country 42 has no row in Countries and must give Rate(0) in both forms.

The request without a date needs its own test, because the shorter form always applies the date and has no such meaning for -1. For Germany, the plain form with -1 must give Rate(112500). If the code applied -1 as an ordinary date, that date would lie before every seeded rate and the answer would be Rate(0), so the case does separate the two behaviours. I also pass -2, because the contract says "-1 or less", and a comparison for equality with -1 would otherwise go unnoticed.

That test also asks through a named state, obtained with TXState::Get and given back with TXState::Drop. The state is a parameter of this form, so the test should not rely on the default state alone. A named state on the same database must see the same rates. It does not prove which connection the query used, and I do not claim that it does. Proving that would need uncommitted rows, and the locking this brings has nothing to do with rates.

The shared list is a different source, and the new rows make that easy to show. GetCurrencyLatest reads CurrencyProduct from the list of countries, so Germany must give Rate(114500) although its newest dated rate is Rate(112500), and Sweden must give Rate(10000) although its newest dated rate is Rate(9600). The present check uses Britain, whose currency has no dated rates, so it cannot show that difference.

The comment above the seeded rows has to describe Sweden's two entries, and the comment above RateValidAtADate has to mention both queries and the meaning of "newest". The existing rows and expectations stay as they are. The extra Country and CountryCurrencyXTab rows should not affect other tests of this fixture, which probably read neither table. The program itself needs no change, because the new expectations follow from the documented contract.

@@ -37,12 +37,15 @@
                  {7, "D", "Germany", "EUR", Rate(114500), 2, false},
                  {9, "I", "Italy", "EUR", Rate(114500), 3, true}});
     // Germany's currency (number 70) changed its rate on 1 March and on
-    // 1 June; Britain's currency has no rates.
-    tables.Seed("Country", {"PK_Country", "FK_OldCountry"}, {{70, 7}, {50, 5}});
-    tables.Seed("CountryCurrencyXTab", {"FK_Currency"}, {{70}, {50}});
+    // 1 June; Sweden's (number 30) changed on 1 June and got a rate dated
+    // back to 1 April after that; Britain's currency has no rates.
+    tables.Seed("Country", {"PK_Country", "FK_OldCountry"}, {{70, 7}, {50, 5}, {30, 3}});
+    tables.Seed("CountryCurrencyXTab", {"FK_Currency"}, {{70}, {50}, {30}});
     tables.Seed("CurrencyRate", {"FK_Currency", "FK_Log", "DateStamp", "Product"},
                 {{70, 11, Variant::FromDateTime(EncodeDate(2026, 3, 1)), Rate(110000)},
-                 {70, 12, Variant::FromDateTime(EncodeDate(2026, 6, 1)), Rate(112500)}});
+                 {70, 12, Variant::FromDateTime(EncodeDate(2026, 6, 1)), Rate(112500)},
+                 {30, 13, Variant::FromDateTime(EncodeDate(2026, 6, 1)), Rate(9800)},
+                 {30, 14, Variant::FromDateTime(EncodeDate(2026, 4, 1)), Rate(9600)}});
     tables.Seed("Products", {"ProductNumber"}, {{100}, {101}});
     tables.Seed("Translation", {"CountryNumber", "Type", "ObjectNumber"},
                 {{7, 2, 100}, {3, 2, 101}, {7, 2, 101}, {9, 2, 100}, {5, 4, 100}});
@@ -67,7 +70,9 @@
   TXState* Default = nullptr;
 };
 
-// The prepared rate query: the newest rate dated not later than the day.
+// The newest rate dated not later than the day, by the prepared query and by
+// the plain one on a state. The newest is the one entered last (the highest
+// FK_Log), not the one with the latest date.
 TEST_F(EmbeddedCountryTest, RateValidAtADate) {
   struct TCase {
     const char* Name;
@@ -80,20 +85,51 @@
       {"between the changes", 7, EncodeDate(2026, 4, 15), Rate(110000)},
       {"after the second change", 7, EncodeDate(2026, 7, 1), Rate(112500)},
       {"a currency without rates", 5, EncodeDate(2026, 7, 1), Rate(0)},
+      {"before the rate dated back", 3, EncodeDate(2026, 3, 31), Rate(0)},
+      {"only the rate dated back", 3, EncodeDate(2026, 4, 15), Rate(9600)},
+      {"the rate dated back was entered last", 3, EncodeDate(2026, 7, 1), Rate(9600)},
+      {"no such country", 42, EncodeDate(2026, 7, 1), Rate(0)},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(TCountryFX::GetCurrencyWithHistory(c.Country, c.Date), c.Expected);
+    EXPECT_EQ(TCountryFX::GetCurrencyWithHistory(Default, c.Country, c.Date), c.Expected);
   }
 }
 
 TEST_F(EmbeddedCountryTest, RatesFromTheSharedList) {
   EXPECT_EQ(TCountryFX::GetCurrencyLatest(Default, 5), Rate(135000));
+  // The rate of the list itself, also where there are dated ones.
+  EXPECT_EQ(TCountryFX::GetCurrencyLatest(Default, 7), Rate(114500));
+  EXPECT_EQ(TCountryFX::GetCurrencyLatest(Default, 3), Rate(10000));
   EXPECT_EQ(TCountryFX::GetCurrencyLatest(Default, 42), Rate(1000000));  // no such country: 100.0000
   EXPECT_EQ(TCountryFX::GetCurrencyFromCurrencyCode("gbp"), Rate(135000));
   EXPECT_EQ(TCountryFX::GetCurrencyFromCurrencyCode("XXX"), Rate(1000000));
   EXPECT_EQ(TCountryFX::GetCountryIDFromCurrencyCode("sek"), 3);
   EXPECT_EQ(TCountryFX::GetCountryIDFromCurrencyCode("XXX"), 0);
+}
+
+// A date of -1 or less asks the plain query for the newest rate at all, on
+// the default state and on a named one.
+TEST_F(EmbeddedCountryTest, NewestRateWithoutADate) {
+  struct TCase {
+    const char* Name;
+    int Country;
+    Currency Expected;
+  } const cases[] = {
+      {"the last change", 7, Rate(112500)},
+      {"entered last, dated back", 3, Rate(9600)},
+      {"a currency without rates", 5, Rate(0)},
+      {"no such country", 42, Rate(0)},
+  };
+  TXState* named = TXState::Get("CurrencyRates");
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(TCountryFX::GetCurrencyWithHistory(Default, c.Country, -1), c.Expected);
+    EXPECT_EQ(TCountryFX::GetCurrencyWithHistory(Default, c.Country, -2), c.Expected);
+    EXPECT_EQ(TCountryFX::GetCurrencyWithHistory(named, c.Country, -1), c.Expected);
+  }
+  TXState::Drop(named, true);
 }
 
 TEST_F(EmbeddedCountryTest, LookupsByNumberAndCode) {
